The worker link tests check only `open` when the worker thread ends in the middle of a request, both for the call in flight and for the one after it. A search, erase, save, cut-out or batch that hung or gave a different failure text would go unnoticed. The stand-in worker that reads picture sizes answers nothing but opens, so no test shows what other calls do to the kept image. Cover the link's six worker calls after the thread has ended. Also pin which calls between two opens of an unchanged file leave the image kept and which cause the file to be read again.

The first test builds a link for each way the worker can end, makes one `open` while the stand-in ends, and then makes a second `open`. Both must fail with the text held in `stopped`. The helper behind this is `open_failure`, whose thread lambda has `link.open(image)` written into it, so the test cannot make any other call without a second helper.

That is too narrow for what the link promises. Its own description says that the call waiting for the worker and every later call fail once the thread has ended, and it offers `select`, `erase`, `save`, `export_cutout` and `batch` besides `open`. Each of them reads its own kind of answer, so each could wait on a closed channel or turn the end of the worker into a different text. With only `open` exercised, such a fault in `batch` would leave the test green.

The second gap is in the stand-in that reads sizes. When a request is not an `Open`, it executes `continue` without sending an event. A test that called `select` against it would wait without end. That rules out the interesting sequences: open a photo, do something with it, and open the same photo again.

The existing table for the kept image varies the file between opens: its bytes, its times, and changes made during the read. It never varies the calls. Yet the link states that an erased image is not kept even when the file is unchanged, and that a batch gives the open image up first. If the link kept an erased image, the user would open a photo and get the erased version back, and nothing here would notice.

For the first gap I separate the call from the waiting. A `link_call` takes a link and returns a text, and `outcome_of` turns any `link_result` into "done" or its failure text. The one-minute limit, the detached thread and the "no answer" result stay as they are, in a helper that takes whichever call it is given. Copying `open_failure` five times would also work, but the timeout logic would then exist six times.

`every_call` returns the six calls in a map keyed by name. The first test walks the whole map, while the new test picks single entries with `at`. The lambdas capture their paths by value, and the waiting helper copies the call into its thread, so a call that hangs does not refer to a destroyed path. It does still refer to the link, which is why the existing `link.release()` has to stay.

In the first test each way of ending now meets each call in flight, on a fresh link, and then all six calls follow on that stopped link. Take the stand-in `returns` with `batch` in flight. Today that combination is not tried at all; `returns` sees one `open` and then another. With the new loops the batch has to give "the worker has stopped; restart the MCP server", and so do the six calls after it. With four endings and six calls that makes 24 links. The `parks_in_fatal` ending leaves one parked thread per link, so six instead of one, which is harmless in a test process.

A hang needs care in the nested loop. If the call in flight gives "no answer", a detached thread is still using the link, and a link may be used by only one thread. So the inner loop stops as soon as the last outcome is "no answer", and the link is released rather than destroyed. The same check covers a later call that hangs, because `outcome` always holds the most recent result.

None of these calls opens an image first. I considered a stand-in that answers one open and ends on the next request, but the present stand-ins already take exactly one request, and that is enough. The link keeps no record of an open image beyond the file it was read from, and that record is empty after an erase, although saving must still work then. So it probably does not refuse a search or a save by itself and leaves that to the worker. This is worth confirming when the tests run.

For the second gap the size-reading stand-in needs answers for the other requests. `answer_other` sends the success form of each event through the worker's own emitters: one object for a text, a finished erase, the requested destination for a save or a cut-out, and one progress event per file followed by the done event for a batch. Using the real emitters keeps the JSON keys correct without spelling them out in the test. No output file is written, since the new test checks only the call's outcome and how often the photo is read.

The stand-in must also be able to fail an open. At present a file without a size would be answered as opened with width and height 0. Such a file now gets the opened-error event after `after_read` has run and after `opens` has been incremented. The existing rows all hold a size such as "40x30", so they do not reach that branch.

The new test opens an unchanged photo, makes one call, and opens the photo again, row by row on one link. After a search, a save to another file or a cut-out, the second open must read the file 0 times, because the image is still as it was decoded. After an erase, a batch, the open of a copy or an open that fails, it must read the file once. With the photo holding "40x30", the answer is 40x30 in every row, so only the change in `opens` tells a kept image from a fresh read. The copy holds the same bytes on purpose: a link that compared digests but forgot the path would keep the wrong file's image, and this row would catch it.

Both tables need the same three checks after an open: that it succeeded, the size, and the number of reads. I move them into `expect_open`, so the two tests cannot drift apart. An `ASSERT` inside a helper returns only from the helper, though, so the existing loop asks `HasFatalFailure()` afterwards and returns. It does that after setting `before_read` and `after_read` back to `nullptr`, because those functions may refer to locals of the test and must not survive into the next one.

What the tests should pin down is therefore the failure text for all six calls in both positions, and the read count after each kind of call. I leave the contents of successful answers alone, such as the box of the found object, because they say nothing about the worker's end or the kept image. I also leave out a failed erase, since the link's description does not say whether the image is kept after one, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // The worker link once the worker thread has ended in the midst of a request, by each way a thread can end (or be
 // parked by fatal()): the call waiting for it and every later call fail at once instead of waiting for an answer
-// that will never come. And the open image kept only while the file still holds the picture it was read from.
+// that will never come, whichever of the link's calls they are. And the open image kept only while the file still
+// holds the picture it was read from and no call has changed the image or given it up.
 #include "app/mcp-server/worker_link.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_folder.h"
@@ -16,13 +17,19 @@
 
 #include <atomic>      // std::atomic
 #include <chrono>      // std::chrono
+#include <cstdint>     // std::uint64_t
 #include <cstdio>      // std::sscanf
+#include <filesystem>  // std::filesystem
 #include <functional>  // std::function
 #include <future>      // std::promise
+#include <map>         // std::map
 #include <memory>      // std::make_unique
 #include <new>         // std::bad_alloc
+#include <optional>    // std::nullopt
+#include <string>      // std::string
 #include <thread>      // std::thread
 #include <utility>     // std::pair
+#include <variant>     // std::get_if, std::holds_alternative
 
 namespace {
 
@@ -52,15 +59,43 @@
     fatal_inside_noexcept();
 }
 
-// The failure text of link.open, or "no answer" when it has not come back within a minute; the call is left
+// One call on a link; it returns what the call came to (see outcome_of).
+using link_call = std::function<std::string(mcp::worker_link &)>;
+
+// "done", or the failure text.
+template <class T>
+std::string outcome_of(const mcp::link_result<T> & result) {
+    return result ? "done" : result.error().text;
+}
+
+// Each call of the link that the worker answers, by its name, on files in `folder`.
+std::map<std::string, link_call> every_call(const std::filesystem::path & folder) {
+    const auto photo = folder / "photo.png";
+    const auto dest  = folder / "out.png";
+    return {
+        {"open", [photo](mcp::worker_link & link) { return outcome_of(link.open(photo)); }},
+        {"select",
+         [](mcp::worker_link & link) {
+             return outcome_of(link.select(mcp::selection{.text = "cat", .box = std::nullopt}));
+         }},
+        {"erase", [](mcp::worker_link & link) { return outcome_of(link.erase({0})); }},
+        {"save", [dest](mcp::worker_link & link) { return outcome_of(link.save(dest)); }},
+        {"export_cutout",
+         [dest](mcp::worker_link & link) { return outcome_of(link.export_cutout({0}, dest, false)); }},
+        {"batch",
+         [photo](mcp::worker_link & link) {
+             return outcome_of(link.batch({photo}, "cat", std::nullopt, std::make_shared<std::atomic_bool>(false),
+                                          [](const mcp::batch_file &, std::uint64_t) {}));
+         }},
+    };
+}
+
+// What `call` comes to on the link, or "no answer" when it has not come back within a minute; the call is left
 // running then, on a thread of its own.
-std::string open_failure(mcp::worker_link & link, const std::filesystem::path & image) {
+std::string outcome_within_a_minute(mcp::worker_link & link, const link_call & call) {
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
-    std::thread([&link, image, answer] {
-        auto opened = link.open(image);
-        answer->set_value(opened ? "opened" : opened.error().text);
-    }).detach();
+    std::thread([&link, call, answer] { answer->set_value(call(link)); }).detach();
     if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
         return "no answer";
     }
@@ -92,20 +127,69 @@
         {"fatal() parked at a noexcept frame", &parks_in_fatal},
     };
     const std::string stopped = "the worker has stopped; restart the MCP server";
+    const auto        calls   = every_call(folder.path());
     for (const auto & [how, body] : ends) {
-        auto              link      = std::make_unique<mcp::worker_link>(body);
-        const std::string in_flight = open_failure(*link, folder.path() / "photo.png");
-        EXPECT_EQ(in_flight, stopped) << how << ": the call in flight";
-        const std::string later =
-            in_flight == "no answer" ? in_flight : open_failure(*link, folder.path() / "photo.png");
-        EXPECT_EQ(later, stopped) << how << ": a later call";
-        if (later == "no answer") {
-            (void)link.release();  // the call that hangs still uses it
-        }
-    }
-}
-
-// A stand-in worker that reads a picture's size from its file ("40x30", up to a NUL byte) and counts the opens;
+        for (const auto & [in_flight, first_call] : calls) {
+            SCOPED_TRACE(std::string(how) + " during " + in_flight);
+            auto        link    = std::make_unique<mcp::worker_link>(body);
+            std::string outcome = outcome_within_a_minute(*link, first_call);
+            EXPECT_EQ(outcome, stopped) << "the call in flight";
+            for (const auto & [later, later_call] : calls) {
+                if (outcome == "no answer") {
+                    break;  // only one thread may use a link, and the call that hangs still does
+                }
+                outcome = outcome_within_a_minute(*link, later_call);
+                EXPECT_EQ(outcome, stopped) << "a later " << later;
+            }
+            if (outcome == "no answer") {
+                (void)link.release();  // the call that hangs still uses it
+            }
+        }
+    }
+}
+
+// Answers a request that is no open as the worker does when all goes well, without writing any file: a text finds
+// one object, an erase, a save and an export succeed, and a batch finds nothing in its files. Other requests get no
+// answer.
+void answer_other(app::worker::app_handle & host, const app::worker::Request & request) {
+    using app::worker::Request;
+    const std::uint64_t id = request.id;
+    if (std::holds_alternative<Request::Text>(request.value)) {
+        const app::worker::Instance object{.index = 0, .score = 0.5F, .bbox = {0, 0, 1, 1}, .mask_png = ""};
+        (void)app::worker::emit_result(
+            host, {.id = id, .ok = true, .kind = "text", .instances = {object}, .error = std::nullopt});
+    } else if (std::holds_alternative<Request::Erase>(request.value)) {
+        (void)app::worker::emit_erased(host, {.id           = id,
+                                              .ok           = true,
+                                              .width        = 40,
+                                              .height       = 30,
+                                              .preview_path = "",
+                                              .can_undo     = true,
+                                              .error        = std::nullopt});
+    } else if (const auto * save = std::get_if<Request::Save>(&request.value)) {
+        const std::string dest = save->dest.string();
+        (void)app::worker::emit_export(host, app::worker::export_success(id, dest, {dest}));
+    } else if (const auto * cutout = std::get_if<Request::Export>(&request.value)) {
+        (void)app::worker::emit_export(host, app::worker::export_success(id, cutout->dest, {cutout->dest}));
+    } else if (const auto * batch = std::get_if<Request::Batch>(&request.value)) {
+        const std::uint64_t total = batch->paths.size();
+        std::uint64_t       index = 0;
+        for (const auto & path : batch->paths) {
+            (void)app::worker::emit_batch_progress(host, {.id     = id,
+                                                          .index  = index++,
+                                                          .total  = total,
+                                                          .path   = path.string(),
+                                                          .found  = 0,
+                                                          .output = std::nullopt,
+                                                          .error  = std::nullopt});
+        }
+        (void)app::worker::emit_batch_done(
+            host, {.cancelled = false, .exported = 0, .failed = 0, .files = total, .id = id, .ok = true});
+    }
+}
+
+// A stand-in worker. It hands what is no open to answer_other(), and fails the open of a file that holds no size.
+// For an open it reads a picture's size from its file ("40x30", up to a NUL byte) and counts the opens;
 // `before_read` and `after_read` run around its read of the file. Asked for it, it answers the digest of the bytes
 // it read, as the worker does.
 std::atomic<int>      opens{0};
@@ -116,6 +200,7 @@
     while (auto request = requests.receive()) {
         const auto * open = std::get_if<app::worker::Request::Open>(&request->value);
         if (open == nullptr) {
+            answer_other(*host, *request);
             continue;
         }
         ++opens;
@@ -127,6 +212,10 @@
         (void)std::sscanf(bytes.c_str(), "%ux%u", &width, &height);
         if (after_read) {
             after_read();
+        }
+        if (width == 0 || height == 0) {
+            (void)app::worker::emit_opened_error(*host, {.id = request->id, .message = "no size in the file"});
+            continue;
         }
         const auto digest =
             app::worker::digest_of({reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()});
@@ -137,6 +226,17 @@
                                                .content_digest = open->digest_bytes ? app::worker::digest_text(digest)
                                                                                     : std::string()});
     }
+}
+
+// Opens `file` on a link whose worker is reads_sizes: the answer is `size`, and the worker read the file for it only
+// when `read_again`.
+void expect_open(mcp::worker_link & link, const std::filesystem::path & file, const std::string & size,
+                 bool read_again) {
+    const int  before = opens;
+    const auto opened = link.open(file);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text;
+    EXPECT_EQ(std::to_string(opened->width) + "x" + std::to_string(opened->height), size);
+    EXPECT_EQ(opens - before, read_again ? 1 : 0);
 }
 
 // Writes `text` over the file in place (or, with `anew`, deletes it and writes a new one) and puts its access and
@@ -210,15 +310,55 @@
     for (const row & r : rows) {
         SCOPED_TRACE(r.label);
         r.change();
-        before_read       = r.during_read[0];
-        after_read        = r.during_read[1];
-        const int  before = opens;
-        const auto opened = link.open(photo);
-        before_read       = nullptr;
-        after_read        = nullptr;
-        ASSERT_TRUE(opened.has_value()) << opened.error().text;
-        EXPECT_EQ(std::to_string(opened->width) + "x" + std::to_string(opened->height), r.size);
-        EXPECT_EQ(opens - before, r.read_again ? 1 : 0);
+        before_read = r.during_read[0];
+        after_read  = r.during_read[1];
+        expect_open(link, photo, r.size, r.read_again);
+        before_read = nullptr;
+        after_read  = nullptr;
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// One call between two opens of a file that does not change: a search, a save and a cut-out leave the open image as
+// it was decoded, so it is kept; an erase changes it, and a batch or the open of another file (one that fails, too)
+// gives it up, so the file is read again.
+TEST(WorkerLink, ReadsTheFileAgainOnceACallHasChangedOrGivenUpTheOpenImage) {
+    const test_support::temp_folder folder;
+    test_support::scoped_env        env;
+    set_up_folders(env, folder.path());
+    const auto photo = folder.path() / "photo.png";
+    const auto copy  = folder.path() / "copy.png";
+    const auto notes = folder.path() / "notes.txt";
+    test_support::write_text(photo, "40x30");
+    test_support::write_text(copy, "40x30");
+    test_support::write_text(notes, "no picture");
+    const auto calls = every_call(folder.path());
+    struct row {
+        const char * label;
+        link_call    call;
+        bool         succeeds;
+        bool         read_again;  // by the open that follows
+    };
+    const row rows[] = {
+        {"a search", calls.at("select"), true, false},
+        {"a save to another file", calls.at("save"), true, false},
+        {"a cut-out", calls.at("export_cutout"), true, false},
+        {"an erase", calls.at("erase"), true, true},
+        {"a batch", calls.at("batch"), true, true},
+        {"the open of a copy with the same bytes",
+         [&copy](mcp::worker_link & link) { return outcome_of(link.open(copy)); }, true, true},
+        {"an open that fails", [&notes](mcp::worker_link & link) { return outcome_of(link.open(notes)); }, false,
+         true},
+    };
+    mcp::worker_link link(&reads_sizes);
+    expect_open(link, photo, "40x30", true);
+    for (const row & r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::string outcome = r.call(link);
+        EXPECT_EQ(outcome == "done", r.succeeds) << outcome;
+        expect_open(link, photo, "40x30", r.read_again);
     }
 }
 
